parse_response spells out twice how a field check's outcome reaches the ParsedResponse, once for the envelope and once for the caller's fields. A later change to one copy could miss the other. Keep that transfer in one place, with results unchanged for callers.

parse_response runs check_expected_fields twice: first on the whole object against velquor_envelope_fields(), and then, when response.ok is true, on response.object against the caller's fields. After each call it tests the FieldCheckResult and, on a failure, sets response.valid to false and copies error and detail. The two blocks differ only in the name of the local variable and in the early return after the envelope check. If FieldCheckResult ever carries one more particular, both blocks have to learn about it, and a forgotten one would make the two kinds of failure report differently.

I put the check and the transfer together in a local lambda that captures response, in the same style as the take lambda that this function already has. A free function would need the response as an additional parameter and would serve only this one caller. The lambda copies valid, error and detail without a condition. That is safe because a FieldCheckResult starts with valid true and empty strings, which are also the defaults of ParsedResponse, and response is still in that state before each check. The envelope step then tests response.valid and returns early, while the second step needs no test because return response follows anyway.

Take the body {"message_id":1}. Today the envelope check fails, and the response has valid false, error "Missing required field" and detail "ok". With the lambda the same three values arrive, and the early return still comes before response.ok is read from the object. Take {"ok":true} with a required "permissions" field, which the orders code asks for. The envelope passes, the second check fails with detail "permissions", and ok stays true both before and after.

The comment that callers must test valid before ok therefore remains correct, and a refusal with ok false still skips the caller's fields. Tests should pin down error and detail for a failure of each check, and also that a fully valid answer leaves both strings empty, since the lambda now assigns them on success too.

@@ -209,11 +209,15 @@
         return response;
     }
     QJsonObject object = document.object();
-    const FieldCheckResult envelope = check_expected_fields(object, velquor_envelope_fields());
-    if (!envelope.valid) {
-        response.valid = false;
-        response.error = envelope.error;
-        response.detail = envelope.detail;
+    // Checks an object's fields and takes the outcome over into the response.
+    const auto check_fields = [&response](const QJsonObject& checked, const QList<ExpectedFieldDef>& expected) {
+        const FieldCheckResult result = check_expected_fields(checked, expected);
+        response.valid = result.valid;
+        response.error = result.error;
+        response.detail = result.detail;
+    };
+    check_fields(object, velquor_envelope_fields());
+    if (!response.valid) {
         return response;
     }
     response.ok = object.value(QLatin1String("ok")).toBool(false);
@@ -242,12 +246,7 @@
     // A refusal such as ok false with message_id 103 is valid without the caller's fields. If a
     // field check fails, ok is still true, so callers must test valid before ok.
     if (response.ok) {
-        const FieldCheckResult check = check_expected_fields(response.object, fields);
-        if (!check.valid) {
-            response.valid = false;
-            response.error = check.error;
-            response.detail = check.detail;
-        }
+        check_fields(response.object, fields);
     }
     return response;
 }
